The jpegreadermt fuzz target feeds each reader one stream from start to finish, so nothing exercises a feeding that the host calls off halfway or a reader that is then started again. JpegReaderMT documents both: EndFeeding makes later FeedBytes calls return at once, and a second BeginFeeding starts a new decoding while published images stay. State left over from an abandoned decoding could go unnoticed. Have the target stop a feeding partway, confirm that the reader is idle, restart it, and require the same ending as a fresh reader. Existing corpus inputs must keep their meaning.

Feed makes a JpegReaderMT and a BitStream, calls BeginFeeding once, and then loops over all the bytes. The target runs this twice, once with the bytes whole and once in pieces, and compares the two outcomes. Each run has a fresh reader, and each reader sees the complete input. No reader is therefore ever asked to stop, and none is ever asked to start over.

The JpegReaderMT header makes promises about both. FeedBytes returns at once when feeding is off, including after EndFeeding, and a second BeginFeeding starts a new decoding while the images published so far stay. A reader also carries a good deal of state between calls, such as the layer numbers, the decoder and the two image pointers. A restart is where a stale value would do harm, and a fuzzer is well placed to find it, because the stop can fall inside a marker, a table or a scan.

I add a third feeding to the target. It gives a reader the first part of the bytes, calls EndFeeding, checks that the reader is idle, then calls BeginFeeding with a new stream and feeds all the bytes from the start. The outcome of that second decoding is held against the outcome of the whole feeding, which serves as the model of a fresh reader.

The loop inside Feed already does what the first part needs: it appends, catches ErrorX, notes the error, and lets the display take new images. Copying it would give two loops that could drift apart. I move it into FeedPieces, which takes the reader, the stream and a byte range, and returns whether an image was published. Feed keeps its signature and becomes the setup plus one call, so the two existing runs feed the same pieces as before.

The stopping point has to come from the input, or the fuzzer cannot steer it. A second control byte would be the obvious source, but it would shift the JPEG bytes of every existing corpus input by one. I reuse the existing control byte as a fraction: the cut is bytes.size() * piece / 256. Since piece is between 1 and 255 and bytes is not empty at that point, the cut is always below the size, so at least one byte remains to offer to the stopped reader.

Using piece directly as a byte count would be simpler, but it would never stop beyond byte 255. The tables at the front of a JPEG file can easily take up more than that, so such a cut would seldom reach a scan. A fraction reaches both the headers and the scans, whatever the length of the file.

Take 1000 JPEG bytes with control byte 100. Today the whole run makes one FeedBytes call and the run in pieces makes ten calls of 100 bytes, each run on its own reader. With the new feeding, the cut is 1000 * 100 / 256, which is 390. A third reader gets pieces of 100, 100, 100 and 90 bytes and is then stopped. The remaining 610 bytes are appended and must stay unread, and after the restart all 1000 bytes go in with one call.

Control byte 0 is the other end of the range. It means a piece of 1 byte, so 200 JPEG bytes give a cut of 200 / 256, which is 0. The first loop does not run at all, and the reader is stopped directly after BeginFeeding. The cursor is at 0 when the 200 bytes arrive and must still be at 0 after FeedBytes. That is a useful case too, because the decoder has been set up but has read nothing.

For the idle check I record bits.pos after Append and before FeedBytes, because Append discards the consumed bytes and so moves the cursor itself. Afterwards the position must be the same, and HaveNewSnap must be false. I leave this FeedBytes call outside any try block. A reader with feeding off has no reason to throw, so an exception there should end the run as a failure.

The display takes images during the first part, and this matters for the check that published images stay. If an image were still waiting at the restart, the header allows the feeding thread to take it back for the final layer, and its fate would be harder to state. Once the display has taken it, LockSnap has nothing new to exchange and returns the front image. I can then require the same pointer before and after the second BeginFeeding, or null both times when no layer was finished before the cut.

An error in the first part needs a decision. The comment at the top of the target says that a reader stays broken after an error, and the header does not say in so many words that BeginFeeding mends it. I do not want a check that rests on a guess, so FeedAfterStop returns no outcome in that case and the comparisons are skipped. A std::optional expresses this directly, and the library headers already use inline constexpr variables, so C++17 is available.

The comparison itself needs no exception for arithmetic-coded files. That exception exists because a scan fed in pieces can end with a suspension error that the whole feeding does not give. The restarted decoding gets all its bytes in one call, just like the whole run, so the two must agree on the error text in each case. If the first part suspends inside such a scan, it throws, and there is no restart to compare.

I compare pixels only where libjpeg gives a clean reference, as the other two feedings do. For damaged input the last image is whatever layer happened to be published, and I would rather not claim more about its contents than the existing checks claim. The size and component checks in CheckImage still apply to the restarted reader's last image. If the display held an image or the restart published one, an image must also remain at the end.

The cost is up to two more partial or full decodings per input, which the existing pixel limit probably keeps affordable. The comments at the top have to mention the second use of the control byte and the new property. Useful seeds would be a progressive file with control bytes that stop it in the tables, in the first scan and after a finished layer, together with a baseline file stopped halfway. It still has to be confirmed by running the existing corpus that the reader keeps these promises on every input.

@@ -2,6 +2,8 @@
 // whole and in pieces.
 //
 // Input: one control byte (0: pieces of 1 byte; n: pieces of n bytes), then the JPEG bytes.
+// The control byte also places the stop of the feeding that is called off: n 256ths into the
+// JPEG bytes (0 counts as 1).
 // Inputs whose frame headers declare pictures above kMaxPixels are skipped (libjpeg keeps the
 // whole coefficient buffer of a buffered-image decode).
 //
@@ -11,6 +13,9 @@
 // pieces excepted: see below). Every image it publishes has the frame's
 // size and component count. When libjpeg itself decodes the bytes in one pass without an error
 // or a warning, both feedings end with exactly libjpeg's picture.
+// A reader stopped by EndFeeding before any error takes no more bytes and offers no new image.
+// Its next BeginFeeding keeps the display's image, and the bytes fed whole from the start then
+// end as in a fresh reader: the same error or none, and libjpeg's picture where there is one.
 #include <orv/core/bitstream.h>
 #include <orv/core/errorx.h>
 #include <orv/imaging/jpegreadermt.h>
@@ -22,6 +27,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,18 +119,16 @@
   if (width > 0) FUZZ_CHECK(s->width == width && s->height == height);
 }
 
-// Feeds the bytes in pieces (piece 0: all at once); with display set, the display takes every
-// new image after each FeedBytes, as a prompt one would.
-Outcome Feed(std::vector<uint8_t> const& bytes, size_t piece, bool display, int width, int height) {
-  Outcome out;
-  orv::JpegReaderMT reader;
-  orv::BitStream bs;
-  reader.BeginFeeding(bs);
+// Feeds size bytes to a reader already set up for bs, in pieces (piece 0: all at once); with
+// display set, the display takes every new image after each FeedBytes, as a prompt one would.
+// Notes an error in out; returns whether an image was seen waiting for the display.
+bool FeedPieces(orv::JpegReaderMT& reader, orv::BitStream& bs, uint8_t const* data, size_t size,
+                size_t piece, bool display, int width, int height, Outcome& out) {
   bool published = false;
-  size_t const step = piece > 0 ? piece : std::max<size_t>(bytes.size(), 1);
-  for (size_t at = 0; at < bytes.size(); at += step) {
-    int const n = static_cast<int>(std::min(step, bytes.size() - at));
-    Append(bs, bytes.data() + at, n);
+  size_t const step = piece > 0 ? piece : std::max<size_t>(size, 1);
+  for (size_t at = 0; at < size; at += step) {
+    int const n = static_cast<int>(std::min(step, size - at));
+    Append(bs, data + at, n);
     try {
       reader.FeedBytes(bs);
     } catch (orv::ErrorX const& e) {
@@ -135,6 +139,53 @@
     if (reader.HaveNewSnap()) published = true;
     if (display && reader.HaveNewSnap()) CheckImage(reader.LockSnap(), width, height);
   }
+  return published;
+}
+
+// Feeds the first cut bytes (cut < bytes.size()) in pieces, ends the feeding there, and then
+// decodes all the bytes from the start, fed whole, with the same reader. No outcome when the
+// first bytes alone end in an error: that reader stays broken.
+std::optional<Outcome> FeedAfterStop(std::vector<uint8_t> const& bytes, size_t cut, size_t piece,
+                                     int width, int height) {
+  orv::JpegReaderMT reader;
+  orv::BitStream stopped;
+  reader.BeginFeeding(stopped);
+  Outcome first;
+  FeedPieces(reader, stopped, bytes.data(), cut, piece, true, width, height, first);
+  if (first.threw) return std::nullopt;
+  // The display has taken every image so far: this is the one it holds, or null.
+  Snap const* const shown = reader.LockSnap();
+
+  // With the feeding off, the other bytes stay in the stream and no image comes.
+  reader.EndFeeding();
+  Append(stopped, bytes.data() + cut, static_cast<int>(bytes.size() - cut));
+  int const pos = stopped.bits.pos;
+  reader.FeedBytes(stopped);
+  FUZZ_CHECK(stopped.bits.pos == pos);
+  FUZZ_CHECK(!reader.HaveNewSnap());
+
+  // The new decoding starts from nothing, but the display keeps its image.
+  orv::BitStream bs;
+  reader.BeginFeeding(bs);
+  FUZZ_CHECK(reader.LockSnap() == shown);
+  Outcome out;
+  bool const published =
+      FeedPieces(reader, bs, bytes.data(), bytes.size(), 0, false, width, height, out);
+  bool const expectImage = published || shown != nullptr;
+  out.last.reset(reader.DetachSnap());
+  CheckImage(out.last.get(), width, height);
+  if (expectImage) FUZZ_CHECK(out.last != nullptr);
+  return out;
+}
+
+// Feeds all the bytes to a fresh reader; piece and display as for FeedPieces.
+Outcome Feed(std::vector<uint8_t> const& bytes, size_t piece, bool display, int width, int height) {
+  Outcome out;
+  orv::JpegReaderMT reader;
+  orv::BitStream bs;
+  reader.BeginFeeding(bs);
+  bool const published =
+      FeedPieces(reader, bs, bytes.data(), bytes.size(), piece, display, width, height, out);
   out.last.reset(reader.DetachSnap());
   CheckImage(out.last.get(), width, height);
   // What was published stays available, an error or not.
@@ -164,10 +215,20 @@
     FUZZ_CHECK_MSG(whole.threw == pieces.threw && whole.error == pieces.error,
                    "whole: '" + whole.error + "', in pieces: '" + pieces.error + "'");
   }
+  // A fraction of the bytes, so that the stop can fall into the headers or the scans of a file
+  // of any length.
+  size_t const cut = bytes.size() * piece / 256;
+  std::optional<Outcome> const restarted = FeedAfterStop(bytes, cut, piece, width, height);
+  if (restarted) {
+    FUZZ_CHECK_MSG(whole.threw == restarted->threw && whole.error == restarted->error,
+                   "whole: '" + whole.error + "', restarted: '" + restarted->error + "'");
+  }
   if (reference == nullptr) return 0;
   FUZZ_CHECK_MSG(!whole.threw, whole.error);
   FUZZ_CHECK(whole.last != nullptr && orv::fuzz::SamePixels(*whole.last, *reference));
   if (!suspended)
     FUZZ_CHECK(pieces.last != nullptr && orv::fuzz::SamePixels(*pieces.last, *reference));
+  if (restarted)
+    FUZZ_CHECK(restarted->last != nullptr && orv::fuzz::SamePixels(*restarted->last, *reference));
   return 0;
 }
